ResetLighting does several jobs in one long body: it selects modes, writes the general effect values, overrides them for variants 1 and 2, and tracks which mode came last so that this mode alone goes back to effect 0. ResetDpi, ResetLighting, ResetLiftOff and ResetMsParam each repeat the same code for walking the modes in the mask, and InitPadProfile repeats a check for missing default lighting that the mouse side already has. Please restructure this so that each lighting step can be read and changed separately and each shared rule is written once. Resulting profiles must stay byte for byte the same.

ResetLighting is the hardest function here to change safely. Its loop over the modes contains a second loop over the effects, and inside that one entry is built from three sources: fixed numbers such as speed 2 and brightness 4, the description in gVar.ms.aLedEffect, and the kSpeeds and kValues tables for variants 1 and 2. After the loops, a separate block corrects effect 0 of one mode. Anyone who adjusts one of these steps has to read all of them first.

The least obvious part is the variable last. It starts at -1, is overwritten in each selected pass, and is read only after the loop, where it serves two purposes. A negative value means that nothing was selected and the function returns. Any other value names the mode that receives SetCurEffect(0) and the start values of effect 0. The rule is simply that the highest selected mode returns to effect 0, but the code expresses it as a side effect of iteration.

The second problem is repetition. The DPI, lighting, lift-off and system-parameter resets each count m up to kModeCount and skip it when Selected(modeMask, m) is false. The four copies agree today, so there is no wrong result to repair. The cost is that the meaning of a mask is spread over four loops, and a fifth reset would need a fifth copy.

The pad code has a smaller case of the same thing. It returns early when param[0] to param[3] are all zero, while the mouse side has a helper that returns true when any of those four values is non-zero. One condition is the exact negation of the other. Both describe the same convention, that four zeros mean no default, so the pad can ask the existing helper and negate the answer.

For the mask I want a function that returns the selected mode numbers in ascending order. Each reset can then use a range-based for over SelectedModes(modeMask) and keep its loop body as it is. The ascending order also serves ResetLighting directly: an empty list replaces the test for a negative last, and back() is the highest selected mode. The rule about the last mode becomes a single call instead of state carried out of a loop.

I considered a helper that takes a callback and runs it for each selected mode. It would remove the check as well, but every loop body would become a lambda, and ResetLighting would still need a captured variable or a separate calculation to find the last mode. A lazy filtered range would avoid building a list but would not offer back() so simply. A std::vector of at most three numbers costs at most three tiny allocations per reset, which does not matter for an operation that rewrites whole settings blocks.

For the lighting I separate four steps. ApplyVariantValues holds the two tables and the test for variants 1 and 2. GeneralEffect builds one entry from the stored entry and the description, then applies the variant values. SetGeneralLighting does this for every effect of a mode and clears the light value. SelectFirstEffect makes effect 0 current and gives it speed 2, brightness 4 and direction 4. ResetLighting is left with the order in which these happen.

The order of assignments inside an entry has to stay. The variant values must come after the general ones, because they replace brightness, speed, the first colour and value64. They must not touch colourMask, which is computed from aOpt[4] even when value64 is replaced by a packed number such as 0x30403. Deriving colourMask from the final value64 would look tidier, but it would change the stored bytes for those variants.

Direction needs the same care. The general step never assigns it, so the entry has to start from what the profile already holds rather than from a fresh LightEffect, whose direction would be 0. That is why GeneralEffect takes the stored entry as a parameter and copies it first. The dependency now shows in the signature instead of resting on a comment in the middle of a loop.

Take mask 0x3 with gVar.nMsFw at 0x0215, which is variant 2. Under the present lines, effect 3 of modes 0 and 1 first gets speed 2 and brightness 4, then brightness 3, speed 2 and value64 0x30403. Effect 0 gets speed 0, brightness 3 and value64 1 in both modes. Since last ends as 1, mode 1 alone then has effect 0 made current, with speed 2, brightness 4 and direction 4 written into it. Its value64 stays at 1.

Under the new lines the list is {0, 1}. SetGeneralLighting writes the same numbers to effects 0 and 3 of both modes, and SelectFirstEffect runs on mode 1 because back() is 1. Mode 0 keeps speed 0 and brightness 3 in effect 0, and its direction and current effect are untouched by these two steps. It may look odd that only one mode returns to effect 0, but callers reset one mode or all three and get this result today, so I keep it.

Masks that select no mode are the other edge case. With 0, or with 0x8, which sets only a bit past the last mode, last stays at -1 today and the function returns after an empty walk. The new list is empty and the function returns before it touches the profile, so the record is unchanged either way. That check must come before back() is called, because calling back() on an empty vector is undefined behaviour.

The remaining resets change only in how they step through the modes. The statements in their loop bodies stay in place, and ResetMsParam probably still needs the mode number for the per-mode report rate, which is a reason to hand out numbers rather than views alone. The comment saying that the description's defaults have to follow the loop above also remains true, since ResetLighting still has a loop there that writes the general values. The vector needs its own standard header.

A test should compare complete records, because the aim is that nothing a caller can observe changes. Useful cases are masks 0x1, 0x3, 0x5 and 0x7 for variants 0, 1 and 2, starting from a profile with non-zero directions, so that a lost direction or a wrong last mode shows up. An unselected mask should leave the record equal to its copy. For the pad, param {0, 0, 0, 0} must leave the current effect at 0, and {0, 1, 0, 0} must still count as a default.

@@ -8,6 +8,7 @@
 #include "profile/MouseDefaults.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/ButtonTable.h"
 #include "config/SensorCfg.h"
@@ -62,6 +63,57 @@
     return param[0] != 0 || param[1] != 0 || param[2] != 0 || param[3] != 0;
 }
 
+// The modes a mask selects, lowest first: 0x5 gives 0 and 2. Bits past the last mode are ignored.
+std::vector<size_t> SelectedModes(uint32_t mask) {
+    std::vector<size_t> modes;
+    for (size_t m = 0; m < kModeCount; ++m)
+        if (Selected(mask, m)) modes.push_back(m);
+    return modes;
+}
+
+// Variants 1 and 2 replace the general values of the first five effects. For k = 3 that gives
+// brightness 3, speed 2 and value64 0x30403, while colourMask still comes from aOpt[4].
+void ApplyVariantValues(LightEffect& e, size_t k) {
+    static constexpr std::array<int32_t, 5> kSpeeds = {0, 1, 1, 2, 0};
+    static constexpr std::array<int32_t, 5> kValues = {1, 1, 0x30403, 0x30403, 0};
+    const int variant = LightingVariant();
+    if ((variant != 1 && variant != 2) || k >= kSpeeds.size()) return;
+    e.brightness = 3;
+    e.speed = kSpeeds[k];
+    e.colours[0] = kRed;
+    e.value64 = kValues[k];
+}
+
+// Effect k with its general values. Direction is not among them and stays as in `stored`.
+LightEffect GeneralEffect(const LightEffect& stored, size_t k) {
+    const LedEffect& desc = gVar.ms.aLedEffect[k];
+    LightEffect e = stored;
+    e.speed = 2;
+    e.brightness = 4;
+    e.value12 = 0;
+    e.value64 = desc.aOpt[4];
+    e.colourMask = MaskOfCount(desc.aOpt[4]);
+    std::copy(desc.aClr.begin(), desc.aClr.end(), e.colours.begin());
+    ApplyVariantValues(e, k);
+    return e;
+}
+
+void SetGeneralLighting(MouseMode mode) {
+    for (size_t k = 0; k < MouseMode::kEffectCount; ++k)
+        mode.SetEffect(k, GeneralEffect(mode.Effect(k), k));
+    mode.SetLightValue(0);
+}
+
+// Makes effect 0 current and gives it its start values, in every variant.
+void SelectFirstEffect(MouseMode mode) {
+    mode.SetCurEffect(0);
+    LightEffect first = mode.Effect(0);
+    first.speed = 2;
+    first.brightness = 4;
+    first.direction = 4;
+    mode.SetEffect(0, first);
+}
+
 }  // namespace
 
 void ResetDpi(ProfileRecord& profile, uint32_t sensorId, uint32_t modeMask) {
@@ -71,8 +123,7 @@
     // kMaxDpiLevels.
     const size_t levels = size_t(std::clamp<int32_t>(sensor->nDM, 0, kMaxDpiLevels));
     MouseSettings ms = profile.Ms();
-    for (size_t m = 0; m < kModeCount; ++m) {
-        if (!Selected(modeMask, m)) continue;
+    for (size_t m : SelectedModes(modeMask)) {
         const MouseMode mode = ms.Mode(m);
         mode.SetDpiLevelCount(gVar.ms.nDpiUILevels != 0 ? gVar.ms.nDpiUILevels : sensor->nDM);
         mode.SetSeparateXY(0);
@@ -90,48 +141,12 @@
 }
 
 void ResetLighting(ProfileRecord& profile, uint32_t modeMask) {
-    static constexpr std::array<int32_t, 5> kSpeeds = {0, 1, 1, 2, 0};
-    static constexpr std::array<int32_t, 5> kValues = {1, 1, 0x30403, 0x30403, 0};
-    const int variant = LightingVariant();
-    MouseSettings ms = profile.Ms();
-    int last = -1;
-    for (size_t m = 0; m < kModeCount; ++m) {
-        if (!Selected(modeMask, m)) continue;
-        // Ends as the highest selected mode: mask 0x3 leaves 1, and an empty mask leaves -1.
-        last = int(m);
-        const MouseMode mode = ms.Mode(m);
-        for (size_t k = 0; k < MouseMode::kEffectCount; ++k) {
-            const LedEffect& desc = gVar.ms.aLedEffect[k];
-            // Starts from the stored effect because direction is not assigned in this loop and
-            // keeps its old value.
-            LightEffect e = mode.Effect(k);
-            e.speed = 2;
-            e.brightness = 4;
-            e.value12 = 0;
-            e.value64 = desc.aOpt[4];
-            e.colourMask = MaskOfCount(desc.aOpt[4]);
-            std::copy(desc.aClr.begin(), desc.aClr.end(), e.colours.begin());
-            // These variants replace the general values for the first five effects. For k = 3 that
-            // gives brightness 3, speed 2 and value64 0x30403, while colourMask still comes from
-            // aOpt[4].
-            if ((variant == 1 || variant == 2) && k < kSpeeds.size()) {
-                e.brightness = 3;
-                e.speed = kSpeeds[k];
-                e.colours[0] = kRed;
-                e.value64 = kValues[k];
-            }
-            mode.SetEffect(k, e);
-        }
-        mode.SetLightValue(0);
-    }
-    if (last < 0) return;
-    const MouseMode lastMode = ms.Mode(size_t(last));
-    lastMode.SetCurEffect(0);
-    LightEffect first = lastMode.Effect(0);
-    first.speed = 2;
-    first.brightness = 4;
-    first.direction = 4;
-    lastMode.SetEffect(0, first);
+    const std::vector<size_t> modes = SelectedModes(modeMask);
+    if (modes.empty()) return;
+    MouseSettings ms = profile.Ms();
+    for (size_t m : modes) SetGeneralLighting(ms.Mode(m));
+    // Only the highest selected mode goes back to effect 0: with mask 0x3 that is mode 1.
+    SelectFirstEffect(ms.Mode(modes.back()));
 
     // Has to follow the loop above, which would otherwise overwrite the description's defaults
     // with the general values.
@@ -153,8 +168,7 @@
     // and level 2.
     const uint8_t level = uint8_t(gVar.ms.nLOD >> 8);
     MouseSettings ms = profile.Ms();
-    for (size_t m = 0; m < kModeCount; ++m) {
-        if (!Selected(modeMask, m)) continue;
+    for (size_t m : SelectedModes(modeMask)) {
         const MouseMode mode = ms.Mode(m);
         mode.SetLod(MouseMode::kLodBytesAt, count);
         mode.SetLod(MouseMode::kLodCountAt, count);
@@ -184,8 +198,7 @@
     }
     const SensorCfg* sensor = CurrentSensorCfg();
     MouseSettings ms = profile.Ms();
-    for (size_t m = 0; m < kModeCount; ++m) {
-        if (!Selected(modeMask, m)) continue;
+    for (size_t m : SelectedModes(modeMask)) {
         const MouseMode mode = ms.Mode(m);
         for (size_t i = 0; i < values.size(); ++i) mode.SetSysValue(i, values[i]);
         // Each mode has its own rate in the sensor record; 0x500 stands in when there is no
@@ -229,7 +242,7 @@
     for (size_t k = 0; k < PadSettings::kEntries; ++k)
         for (size_t i = 0; i < kEntry.size(); ++i) pad.SetEntryValue(k, 4 * i, kEntry[i]);
     const auto& param = gVar.pad.aLedParam;
-    if (param[0] == 0 && param[1] == 0 && param[2] == 0 && param[3] == 0) return;
+    if (!HasDefaultLighting(param)) return;
     pad.SetCurEffect(param[0]);
     if (param[0] < 0 || param[0] >= int32_t(PadSettings::kEntries)) return;
     // Overwrites the first four words of the chosen entry: param {2, 1, 3, 0, 5} puts 1, 3, 0 and
